When a script in these tests uses up its frame limit, the outcome holds exit code -1 and no explanation, so a failed check that prints the message prints nothing useful. The outcome also does not say how many frames a script ran for. A hold that keeps the game busy too long, or a stuck walk that gives up far too late, can therefore pass unnoticed. Make the outcome report the number of frames run, and make a cut-off script say that it was still running and after how many frames. Pin this down for holds, the stuck walk and the frame limit itself.

`Run` alternates script steps with engine frames and hands back an `Outcome`. When the loop stops because the limit is reached, the status is still `ScriptStatus::Running`, so `exitCode` keeps its -1 and `out.message` is copied from the runner. A runner that has neither failed nor hit an error most likely has an empty message. Checks written as `<< out.message` then show a bare -1 against the expected code, and the reader has to know what -1 stands for.

The second gap is time. The loop has a local counter, `frame`, but it is thrown away, and its value would mislead anyway. The condition uses `frame++ < maxFrames`, so the counter is incremented once more on the check that refuses another frame. With a limit of 5, a script that is cut off leaves `frame` at 6 although the engine advanced 5 times, whereas a script that ends by itself leaves it at the true count. Simply returning `frame` would be wrong in exactly the case where the number matters most.

I therefore make the count a field of `Outcome` and let the loop use it directly: it compares `out.frames` with `maxFrames` and increments only after `AdvanceFrame`. The limit and the reported number are then one value and cannot drift apart. The condition still calls `Step` first and the limit check second, so a script still gets one last step after its final allowed frame, and the number of frames it may use does not change.

Another way is to take `Time::frameCount()` before and after the loop, as the hold test does for its events. That also gives a correct number, but it leaves two counters side by side in the same few lines. Each test could instead measure the difference itself, but that repeats the bookkeeping in every place that cares. A field on the result costs existing callers nothing, because they read the other members by name. Placing it last with a default of 0 also keeps shorter brace initialisation of `Outcome` valid.

For the cut-off text I fill the message only in the branch where the status is still `Running`. A script that finishes, fails or hits an error keeps the runner's own message, so the texts that tests search for are not disturbed. As an example, take `frames 6` with a limit of 5. Under the present lines it gives -1 and, probably, an empty message. Under the new lines it gives -1, `frames` equal to 5 and the message "still running after 5 frames". For `frames 5` with the same limit, both versions give exit code 0, and the new one adds a count of 5.

The comment beside the -1 says that no test expects that value. This stops being true once a test covers the cut-off on purpose, so it needs new wording. That test should sit on the boundary: a script that needs exactly the limit completes, and one that needs a single frame more is cut off. It should also cover a script that goes wrong after some frames, so `frames 3` followed by a press on a missing object reports 3, and an unknown command, which reports 0 because no frame runs.

The hold test can then say more. Its events already show the release 30 frames after the press, and the script ends with `frames 1`, so the whole run takes 31 frames. The refused hold should take none, because the refusal belongs to the first step. An empty event list alone does not show that: a hold that waited some frames before refusing would leave the list just as empty.

For the character that does not move, `ScriptWalk::kPatienceFrames` is 180, while the default limit that the comment in `Run` mentions is 3600. The message check accepts a walk that gives up at any point before that limit. I bound the count by twice the patience and do not demand an exact number, because whether the first step counts as a stalled frame is a detail of the walk that this test has no reason to fix.

@@ -30,6 +30,7 @@
   int exitCode = -1;  // -1: still running when the frames ran out
   std::string message;
   std::vector<std::string> printed;
+  long frames = 0;  // engine frames advanced while the script ran
 };
 
 class ScriptTest : public test::GameTest {
@@ -45,12 +46,18 @@
     // The script steps before each frame, and no frame follows the step that ends it. A script
     // whose last command needs the game to react therefore ends with "frames 1". Half a second of
     // hold takes 30 frames, so the default 3600 frames are one minute of game time.
-    int frame = 0;
-    while (script.Step(engine) == ScriptStatus::Running && frame++ < maxFrames) engine.AdvanceFrame(Engine::kHeadlessFrame);
-    // A script cut off by the frame limit keeps -1, which no test expects, so a hang shows up as a
-    // failure instead of blocking the run.
-    if (script.status() != ScriptStatus::Running) out.exitCode = script.exitCode();
-    out.message = script.message();
+    while (script.Step(engine) == ScriptStatus::Running && out.frames < maxFrames) {
+      engine.AdvanceFrame(Engine::kHeadlessFrame);
+      ++out.frames;
+    }
+    // A script cut off by the frame limit keeps -1, which no script ends with by itself, so a hang
+    // shows up as a failure instead of blocking the run, and the message says what happened.
+    if (script.status() != ScriptStatus::Running) {
+      out.exitCode = script.exitCode();
+      out.message = script.message();
+    } else {
+      out.message = Str("still running after ", out.frames, " frames");
+    }
     return out;
   }
 
@@ -194,6 +201,7 @@
   // The press happens in the script's first step, before a frame has advanced, and so carries the
   // starting frame number. The release comes 30 frames later: 0.5 seconds at 60 frames a second.
   EXPECT_EQ(events, (std::vector<std::string>{Str("down@", start), Str("up@", start + 30)}));
+  EXPECT_EQ(out.frames, 31) << "the hold's 30 frames and the one after it";
 
   // The panel does not overlap "Pull", which ends at x 300; the hold is refused because of the
   // dimmed background alone.
@@ -207,6 +215,7 @@
   // The refusal comes before the control is touched, so there is not even a press that would need
   // a release.
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(out.frames, 0) << "refused at once, not after waiting";
 }
 
 TEST_F(HoldTest, ASceneLoadDuringAHoldEndsItWithoutTouchingTheOldControl) {
@@ -318,6 +327,28 @@
   }
 }
 
+// The other tests lean on Run to notice a script that hangs, so its frame limit is tested too.
+TEST_F(ScriptTest, TheOutcomeTellsHowLongAScriptRanAndWhetherItWasCutOff) {
+  struct Case {
+    const char* text;
+    int exitCode;
+    long frames;
+    const char* says;
+  } cases[] = {
+      {"frames 5\n", 0, 5, ""},  // exactly the limit is still enough
+      {"frames 6\n", -1, 5, "still running after 5 frames"},
+      {"frames 3\npress Zebra\n", 2, 3, "no object is named \"Zebra\""},
+      {"fly away\n", 2, 0, "unknown command \"fly\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome out = Run(c.text, 5);
+    EXPECT_EQ(out.exitCode, c.exitCode) << out.message;
+    EXPECT_EQ(out.frames, c.frames);
+    EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
+  }
+}
+
 /// Writes down the keys the game sees, frame by frame.
 class KeyWatcher : public Component {
  public:
@@ -453,6 +484,8 @@
   out = Run("walk-to Well\n");
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.message.find("the walking character made no headway"), std::string::npos) << out.message;
+  // The bound is loose on purpose: it asks that the walk's patience ended it, not for the exact frame.
+  EXPECT_LT(out.frames, 2 * ScriptWalk::kPatienceFrames);
 }
 
 /// A thing on the ground that is taken away once the walker comes within `within`, or at once
